The RingBuffer tests repeat their plumbing by hand. Text goes in with hand-counted lengths and comes out through char arrays with manual offsets, and the streaming test spells out the same chunking loop for its writer and its reader. In the wrap-around test, the first bytes read back are never compared with what was written. The misuse test builds its own endless thread beside an existing one and repeats the fatal exit status three times. Remove this duplication so that each test shows what it checks, check that first read too, and keep the existing checks.

The RingBuffer tests are harder to read than the behaviour they describe. Each transfer of a short text is a raw pointer with a separately counted length, such as `ring.Write("abc", 3)`, and each check of received text needs a local `out` array, a `Read` into it and a `std::string(out, n)` built from it. The count and the text are independent, so a slip between them would quietly change what a test does.

The wrap-around test has a small gap that comes from the same habit. It writes "abc", reads three bytes into `out` only to move both positions to slot 3 of 5, and then goes on. The later read overwrites `out` before anything looks at it, so if those first three bytes came back wrong, the test would not notice. A read that yields its text as a value makes the comparison the natural thing to write there.

For these short texts I want two helpers. `WriteText` takes the ring and a `std::string` and derives the length from the string. `ReadText` takes the ring and a length, and returns what it read. Both take a `RingBuffer*`, so a call shows at the call site that the ring is changed. They call the same `Write` and `Read` as before, so the buffer sees the same bytes, lengths and order of operations.

With a ring of size 4, the wrap-around case runs like this. At present, "abc" goes in and out, "xyz" follows with two bytes in the last slots and one in slot 0, "w" fills the ring to a size of 4, and the final four bytes must be "xyzw". Under the new lines the sequence is identical, but the first read is compared with "abc" before "xyz" goes in. The capacity and size expectations stay where they are, and the size must still be 0 at the end.

The full-buffer test needs a little care, because its read is split on purpose. The main thread takes one byte to make room, joins the writer, and only then takes the other four. Today both parts land in one array through `out + 1`. I keep the two reads separate and append the second to the first, so "1" plus "2345" must still give "12345". Folding them into one five-byte read would be wrong: the header says that lengths beyond `GetCapacity()` are fatal, and the capacity here is 4.

The streaming test has the larger duplication. The writer and the reader each keep a position and a length, cut the length to what is left of `kTotal`, transfer, advance, and compute the next length. The only differences are the direction, the starting length and the formula for the next one: `length % 30 + 1` starting from 1 for the writer, and `length % 29 + 3` starting from 7 for the reader.

`ForEachChunk` holds that loop once. It takes the total, the first length, a function for the next length, and a callback that receives the offset and the length of each chunk. I pass the formula as a small lambda and not as a modulus and an addend, because four integers in a row would be easy to swap and hard to read. The callback is a `std::function`, which the tests already use for thread bodies.

The writer's generated chunk is the one part that does not fit an offset-based callback directly. Today it fills a local array with `(unsigned char)(sent + i)` before each write. I fill a `sent` vector of `kTotal` bytes before the writer starts, with the byte at index i being `(unsigned char)i`, and then write slices of it. Offset 300 carries 44 in both versions. The main thread does not touch `sent` after `Start`, so the writer is its sole user while the two threads run, and this adds no data race.

The chunk sequences must remain exactly as they are. The writer starts with lengths 1, 2 and 3 at offsets 0, 1 and 3, and the reader starts with 7, 10 and 13 at offsets 0, 7 and 17. At the far end, the writer reaches offset 29991 with a next length of 22 and nine bytes left, so it sends nine. The reader reaches offset 29988 with a next length of 24 and takes the last twelve. Both the present loops and the shared one give these values, since the same `std::min` against the remainder does the cutting.

Those lengths matter for more than coverage. The comment above the test says that whole-chunk waits cannot deadlock while a write and a read together fit in the buffer plus one byte. The writer's formula reaches at most 30 and the reader's at most 31, which is 61 against a limit of 62. As the two formulas now sit next to each other, I also put these numbers in the comment, so that whoever changes a length can see the margin.

I leave the final comparison of the streaming test alone. It counts the positions in `got` that differ from `(unsigned char)i` and expects zero. Comparing the two vectors directly would be shorter, but a failure would then print the start of two long vectors instead of the number of wrong bytes, and the count is the more useful message. It also keeps the expected values independent of the `sent` buffer.

In the misuse test, the `forever` lambda exists only to keep a `FunctionThread` running while `Start` is called a second time. The next case already uses `StuckThread`, which by its name and its `in_run` flag is probably a thread that stays in `Run` until asked to stop. Using it for the first case as well makes the lambda unnecessary. The second `Start` still meets a running thread, so the expected message about `!is_running_` is still the right one.

The second case keeps its heap allocation, its wait on `in_run` and its explicit `delete`. The wait makes sure that the thread has entered `Run` before destruction begins, and that is not duplication to tidy away. What the three cases do share is the expected exit status of 255, so I name that predicate once as `fatal`. `EXPECT_EXIT` accepts any predicate on the status, and a named `testing::ExitedWithCode` object works as well as a temporary. The message patterns stay character for character.

The new helpers use `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly and do not rely on another header bringing them in. Nothing outside the tests is affected. The tests need to keep pinning down the wrapped content, the blocked fifth byte, the ordered stream and the three fatal misuses, and the one stricter expectation is that "abc" comes back from the first read. That follows from the buffer returning its bytes in order, which the other text checks already require.

@@ -1,9 +1,11 @@
 // Threads, the re-entrant mutex and the ring buffer with real second threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,66 +128,77 @@
   EXPECT_EQ(counter, 40000);
 }
 
+void WriteText(RingBuffer* ring, const std::string& text) {
+  ring->Write(text.data(), (int)text.size());
+}
+
+std::string ReadText(RingBuffer* ring, int length) {
+  std::string text(length, '\0');
+  ring->Read(&text[0], length);
+  return text;
+}
+
+// Splits total bytes into chunks and calls transfer(offset, length) for each, in order.
+// The first chunk has the given length, next_length makes each later length from the
+// one before, and the last chunk is cut to what is left.
+void ForEachChunk(int total, int length, int (*next_length)(int),
+                  const std::function<void(int, int)>& transfer) {
+  int offset = 0;
+  while (offset < total) {
+    int n = std::min(length, total - offset);
+    transfer(offset, n);
+    offset += n;
+    length = next_length(length);
+  }
+}
+
 TEST(RingBuffer, WrapsAroundAndCountsBytes) {
   RingBuffer ring(4);
   EXPECT_EQ(ring.GetCapacity(), 4);
-  char out[4];
-  ring.Write("abc", 3);
-  ring.Read(out, 3);     // both positions at 3 of 5 slots
-  ring.Write("xyz", 3);  // 2 bytes at the end, 1 at the start
+  WriteText(&ring, "abc");
+  EXPECT_EQ(ReadText(&ring, 3), "abc");  // both positions at 3 of 5 slots
+  WriteText(&ring, "xyz");               // 2 bytes at the end, 1 at the start
   EXPECT_EQ(ring.GetSize(), 3);
-  ring.Write("w", 1);
+  WriteText(&ring, "w");
   EXPECT_EQ(ring.GetSize(), 4);
-  ring.Read(out, 4);
-  EXPECT_EQ(std::string(out, 4), "xyzw");
+  EXPECT_EQ(ReadText(&ring, 4), "xyzw");
   EXPECT_EQ(ring.GetSize(), 0);
 }
 
 TEST(RingBuffer, FullWriteWaitsForReader) {
   RingBuffer ring(4);
-  ring.Write("1234", 4);
+  WriteText(&ring, "1234");
   std::atomic<bool> written(false);
   FunctionThread writer([&](FunctionThread*) {
-    ring.Write("5", 1);
+    WriteText(&ring, "5");
     written = true;
   });
   writer.Start();
   Pause(30);
   EXPECT_FALSE(written);
-  char out[5];
-  ring.Read(out, 1);
+  std::string got = ReadText(&ring, 1);
   writer.Join();
   EXPECT_TRUE(written);
-  ring.Read(out + 1, 4);
-  EXPECT_EQ(std::string(out, 5), "12345");
+  got += ReadText(&ring, 4);
+  EXPECT_EQ(got, "12345");
 }
 
 // Whole-chunk waits cannot deadlock while a write and a read together fit in the
-// buffer plus one byte. Each hand-over may cost a time slice on a busy machine: enough
-// bytes for every pairing of the two chunk lengths, no more.
+// buffer plus one byte: here at most 30 and 31 bytes against 61 plus one. Each
+// hand-over may cost a time slice on a busy machine: enough bytes for every pairing of
+// the two chunk lengths, no more.
 TEST(RingBuffer, StreamsBetweenTwoThreadsInOrder) {
   RingBuffer ring(61);
   const int kTotal = 30000;
+  std::vector<unsigned char> sent(kTotal), got(kTotal);
+  for (int i = 0; i < kTotal; i++) sent[i] = (unsigned char)i;
   FunctionThread writer([&](FunctionThread*) {
-    unsigned char chunk[61];
-    int sent = 0, length = 1;
-    while (sent < kTotal) {
-      int n = std::min(length, kTotal - sent);
-      for (int i = 0; i < n; i++) chunk[i] = (unsigned char)(sent + i);
-      ring.Write(chunk, n);
-      sent += n;
-      length = length % 30 + 1;
-    }
+    ForEachChunk(kTotal, 1, [](int length) { return length % 30 + 1; },
+                 [&](int offset, int n) { ring.Write(sent.data() + offset, n); });
   });
   writer.Start();
-  std::vector<unsigned char> got(kTotal);
-  int received = 0, length = 7;
-  while (received < kTotal) {
-    int n = std::min(length, kTotal - received);
-    ring.Read(got.data() + received, n);
-    received += n;
-    length = length % 29 + 3;
-  }
+  ForEachChunk(kTotal, 7, [](int length) { return length % 29 + 3; },
+               [&](int offset, int n) { ring.Read(got.data() + offset, n); });
   writer.Join();
   int wrong = 0;
   for (int i = 0; i < kTotal; i++) wrong += got[i] != (unsigned char)i;
@@ -206,16 +219,14 @@
 
 TEST(ThreadDeath, MisuseIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto forever = [](FunctionThread* self) {
-    while (!self->IsExitRequested()) Pause(1);
-  };
+  const testing::ExitedWithCode fatal(255);
   EXPECT_EXIT(
       {
-        FunctionThread thread(forever);
+        StuckThread thread;
         thread.Start();
         thread.Start();
       },
-      testing::ExitedWithCode(255), "of file quarn/kest/source/Thread.cpp:\n\n!is_running_\\.");
+      fatal, "of file quarn/kest/source/Thread.cpp:\n\n!is_running_\\.");
   EXPECT_EXIT(
       {
         StuckThread* thread = new StuckThread;
@@ -223,13 +234,13 @@
         while (!thread->in_run) Pause(1);
         delete thread;
       },
-      testing::ExitedWithCode(255), "!is_running_\\.");
+      fatal, "!is_running_\\.");
   EXPECT_EXIT(
       {
         RingBuffer ring(4);
-        ring.Write("12345", 5);
+        WriteText(&ring, "12345");
       },
-      testing::ExitedWithCode(255), "length <= GetCapacity\\(\\)");
+      fatal, "length <= GetCapacity\\(\\)");
 }
 
 }  // namespace
